The download tests say little about a partial file that is itself bad or of an awkward size. The cases for wrong content all start without a partial file, so damage in the kept bytes goes untested, although an interrupted download leaves exactly such files behind. Cover kept bytes that are damaged, both when the rest is resumed and when nothing is missing, and check that the following download starts from zero and succeeds. Also cover partial files of one byte, one byte short of the full size and one byte over it. The program's behaviour stays as it is.

I start from the test whose cases end in the refusal of wrong content. Its `Caso` holds a label, a `preparar` function that alters the hub's resource, and `hubo_cuerpo`. Nothing in it can describe what is on disk beforehand, and the loop goes from `empezar_con(propio)` and `c.preparar(...)` to the download without writing a partial file. So every wrong byte in these cases comes from the hub, or the hub publishes something that cannot be used.

That leaves out the other source of wrong bytes, which is the disk. A partial file may hold a changed byte while the hub serves the correct file with the correct digest. If the program hashed only what arrives, or trusted a partial file of full size, these cases would not notice. The danger is a file accepted with bad content, or a bad partial file that makes each later download fail in the same way.

I give `Caso` a last member, `parte`, empty by default. The existing initialisers then stay valid as they are and still mean that there is no partial file. The loop writes the file only when `parte` is not empty, because an empty partial file is a different situation from a missing one. I leave that situation out, since nothing I know of the program settles which range it should ask for.

The order matters in the loop. The partial file has to be written after `empezar_con(propio)`, which gives the case its clean start, and before `bajar_ahora()`. Placing the write directly after `c.preparar(...)` satisfies both.

Take the changed copy of the decoder, where one bit of byte 1234 is flipped. The table gives that file 3000 bytes. Under the present lines the copy can only be sent by the hub, so the body is requested without a range. Under the new lines its first 2000 bytes lie on disk, the request should carry `bytes=2000-`, and the hub sends 1000 correct bytes. The total size is right, so only a digest that covers the kept bytes can refuse the file.

The second example is the same changed copy kept whole, all 3000 bytes. No bytes are missing, so I expect one HEAD and no GET, which is `hubo_cuerpo` false. This makes some present comments too narrow: one says the flag is false when the HEAD answer rules the file out, and another ties the second request to a usable digest alone. In this case the digest is usable and there is still no body to ask for, so I reword those comments together with the cases.

I also add a file checked by its git id with a damaged start. That digest begins with a blob header and then has to take in the kept bytes, so it deserves its own case beside the SHA-256 ones. A partial file that lacks one byte and is otherwise foreign completes the group: 2999 bytes of `z` ask for `bytes=2999-`, and the single byte that arrives cannot make them right.

The present check on the decoder's requests only counts them. With partial files in play, a count of two does not tell a resumed request from one that starts over, and a program that silently dropped the partial file would fetch a good copy. So I keep the count and also pass the expected range to `comprobar_peticiones`, which takes a null range to mean that only the HEAD was sent. The range follows from `c.parte.size()`, so the older cases now also confirm that a request without a partial file carries no range.

For good partial files the weakness is at the boundaries. The existing oversized case keeps 10 bytes more than the encoder's size, so it would not catch a comparison that is off by one. I add the full content plus one byte, which must lead to a request with no range. On the other side, 69999 kept bytes of 70000 must ask for `bytes=69999-`, and one kept byte must ask for `bytes=1-`. A further case keeps 69999 wrong bytes while the hub ignores the range, so the whole body has to replace them.

The same sizes go into the git cases, because the header there is hashed before the kept bytes and an error at either end would show up only in the digest. The tokens file has 500 bytes, so the ranges are `bytes=1-` and `bytes=499-`, and the file with one byte too many is dropped and requested whole.

One refusal is not the whole story, since what the user needs is that the next attempt works. I could extend the loop of wrong content, but most of its hubs go on serving something wrong, so a second download there would fail for good reason. A separate test with a correct hub is clearer. It damages the first byte and keeps 1, 2999 or 3000 bytes. The first download must end in `error` without a partial file, and the second must end in `listo` with one HEAD and one GET that has no range.

I count the decoder's requests before the second download, because the first one makes two requests when bytes are missing and probably one when the partial file is full. Checking the increase avoids tying this test to that difference, which the other loop already pins down. All the new expectations rest on the program refusing the file instead of retrying within the same download; the existing request counts for wrong bodies suggest that, and it should be confirmed by running the suite.

@@ -295,6 +295,11 @@
         // A 200 answer sends everything: the kept bytes (garbage here) and their digest are dropped.
         {"200: se empieza de nuevo", std::string(1000, 'z'), true, "bytes=1000-"},
         {"parte mayor que el archivo: se borra", std::string(ENCODER.bytes + 10, 'z'), false, ""},
+        // The limits: the least that can be resumed, one byte short of the size and one byte over it.
+        {"206 tras un solo byte", bueno.substr(0, 1), false, "bytes=1-"},
+        {"206 a falta del último byte", bueno.substr(0, ENCODER.bytes - 1), false, "bytes=69999-"},
+        {"200 a falta del último byte", std::string(ENCODER.bytes - 1, 'z'), true, "bytes=69999-"},
+        {"parte con un byte de más: se borra", bueno + "!", false, ""},
         {"parte completa: solo se comprueba", bueno, false, nullptr},
     };
     for (const auto& c : casos) {
@@ -343,6 +348,13 @@
          "", ""},
         {"reanudado con 206", [&](Recurso& r) { como_archivo_de_git(r, entre_comillas(id)); }, bueno.substr(0, 200),
          "bytes=200-"},
+        // The same limits as for SHA-256, with the blob header hashed before the kept bytes.
+        {"reanudado tras un solo byte", [&](Recurso& r) { como_archivo_de_git(r, entre_comillas(id)); },
+         bueno.substr(0, 1), "bytes=1-"},
+        {"reanudado a falta del último byte", [&](Recurso& r) { como_archivo_de_git(r, entre_comillas(id)); },
+         bueno.substr(0, TOKENS.bytes - 1), "bytes=499-"},
+        {"parte con un byte de más: se borra", [&](Recurso& r) { como_archivo_de_git(r, entre_comillas(id)); },
+         bueno + "!", ""},
         // The server sends everything again: the digest restarts, blob header first.
         {"reanudado con 200",
          [&](Recurso& r) {
@@ -385,14 +397,16 @@
     struct Caso {
         const char* que;
         std::function<void(Recurso&)> preparar;
-        // False when the HEAD answer already rules the file out, in which case the body is not
-        // requested.
+        // False when the body is not requested: the HEAD answer already rules the file out, or the
+        // partial file has its full size and lacks nothing.
         bool hubo_cuerpo;
-    };
-    // Two groups of cases. Some HEAD answers give nothing to check against: no digest, a malformed
-    // one, a size that differs from the table, or a plain ETag that is not 40 hexadecimal digits.
-    // These stop before the GET. The others publish a well-formed digest, so the mismatch shows
-    // only once the body has arrived.
+        std::string parte = {};  // what an earlier download kept; empty: no partial file
+    };
+    // Three groups of cases. Some HEAD answers give nothing to check against: no digest, a
+    // malformed one, a size that differs from the table, or a plain ETag that is not 40 hexadecimal
+    // digits. These stop before the GET. Others publish a well-formed digest that the body does not
+    // match, which shows only once it has arrived. In the last group the hub is right and the kept
+    // bytes are wrong, so the digest has to cover them too.
     const Caso casos[] = {
         {"un byte de más", [&](Recurso& r) { r.enviado = bueno + "!"; }, true},
         {"un byte cambiado", [&](Recurso& r) { r.enviado = cambiado; }, true},
@@ -421,6 +435,13 @@
         {"ETag que no es hex", [&](Recurso& r) { como_archivo_de_git(r, entre_comillas(std::string(40, 'g'))); },
          false},
         {"ETag sin valor", [&](Recurso& r) { como_archivo_de_git(r, "W/\"\""); }, false},
+        // The damage is on disk: the hub serves the right file with its right digest.
+        {"parte con un byte cambiado", [](Recurso&) {}, true, cambiado.substr(0, 2000)},
+        {"parte ajena a falta de un byte", [](Recurso&) {}, true, std::string(DECODER.bytes - 1, 'z')},
+        {"parte completa con un byte cambiado", [](Recurso&) {}, false, cambiado},
+        {"parte con un byte cambiado de un archivo de git",
+         [&](Recurso& r) { como_archivo_de_git(r, entre_comillas(id_de_blob(bueno))); }, true,
+         cambiado.substr(0, 2000)},
         // X-Linked-Etag decides when present, even with a good git id beside it.
         {"X-Linked-Etag equivocado junto a un id de git bueno",
          [&](Recurso& r) {
@@ -436,6 +457,7 @@
         Hub propio;
         empezar_con(propio);
         c.preparar(propio.recurso(DECODER));
+        if (!c.parte.empty()) escribir_archivo(ruta(voz(), DECODER, ".parte"), c.parte);
 
         CapturaDeErrores errores;
         bajar_ahora();
@@ -451,9 +473,44 @@
         EXPECT_FALSE(std::filesystem::exists(ruta(voz(), DECODER, ".parte")));
         EXPECT_FALSE(std::filesystem::exists(ruta(voz(), DECODER)));
         EXPECT_TRUE(std::filesystem::exists(ruta(voz(), ENCODER)));
-        // One HEAD, and a second request only where the published digest was usable.
+        // One HEAD, and a second request only where the published digest was usable and some bytes
+        // were missing.
         EXPECT_EQ(propio.peticiones_de(DECODER).size(), c.hubo_cuerpo ? 2u : 1u);
         EXPECT_TRUE(propio.peticiones_de(prueba::ARCHIVOS_VOZ[2]).empty());
+        // The range shows that the kept bytes were really resumed, not dropped beforehand.
+        const std::string rango = c.parte.empty() ? "" : "bytes=" + std::to_string(c.parte.size()) + "-";
+        ASSERT_NO_FATAL_FAILURE(comprobar_peticiones(propio, DECODER, c.hubo_cuerpo ? rango.c_str() : nullptr));
+    }
+}
+
+// A damaged partial file costs one failed download: the next one finds nothing to resume, asks for
+// the whole file and succeeds.
+TEST_F(ParakeetDescarga, TrasUnaParteEstropeadaSeEmpiezaDeNuevo) {
+    std::string estropeado = contenido_de(DECODER.nombre, DECODER.bytes);
+    // The first byte is the changed one, so that every length below includes it.
+    estropeado[0] ^= 1;
+    for (std::uint64_t guardados : {std::uint64_t{1}, DECODER.bytes - 1, DECODER.bytes}) {
+        SCOPED_TRACE(std::to_string(guardados));
+        Hub propio;
+        empezar_con(propio);
+        escribir_archivo(ruta(voz(), DECODER, ".parte"), estropeado.substr(0, guardados));
+
+        bajar_ahora();
+        EXPECT_EQ(eventos.ultima()["estado"], "error");
+        EXPECT_FALSE(std::filesystem::exists(ruta(voz(), DECODER, ".parte")));
+        // The requests of the failed download stay in the hub's list, so the new ones are counted
+        // from here.
+        const auto antes = propio.peticiones_de(DECODER).size();
+
+        bajar_ahora();
+        EXPECT_EQ(eventos.ultima()["estado"], "listo");
+        EXPECT_FALSE(estado().error.has_value()) << estado().error.value_or("");
+        esperar_todo_en_su_sitio();
+        auto p = propio.peticiones_de(DECODER);
+        ASSERT_EQ(p.size(), antes + 2);
+        EXPECT_EQ(p[antes].metodo, "HEAD");
+        EXPECT_EQ(p.back().metodo, "GET");
+        EXPECT_EQ(p.back().rango, "");
     }
 }
 
